The test for closed organisations and cut answers runs with the status line "200 OK" throughout, so a warning that always printed that text would pass. Also cover cut answers with a different status line and with control bytes in it, and a closed organisation under another status line.

The loop sets `app.odsStatusLine` to "200 OK" for each row, and the constant `cut` contains the same literal. The expected warning therefore matches whether the program quotes the status line it was given or prints a fixed text. `IncompleteAnswerText` takes the status line as a parameter and is documented to describe an answer whose JSON value is cut off, so the quoted value deserves a check of its own.

I give the row struct a status line as its last member, defaulting to "200 OK". The existing rows then compile unchanged and keep their meaning, and only the rows about the status line have to supply one. The expected text comes from a small lambda that takes the status line, and `cut` becomes its result for "200 OK", so the sentence is still written once. A separate test would work too, but it would have to repeat the capture, the set-up and the answer already built here.

Take `whole` without its last bracket. At present it can only run with "200 OK" and expects "the directory's answer 200 OK ends before its JSON value is complete". With "206 Partial Content" in the row, the same answer must give "the directory's answer 206 Partial Content ends before its JSON value is complete", which a fixed text would fail. I choose 2xx values because a look-up with any other status fails for its own reason.

Two edge cases belong with this. The status line comes from a server, and `WarningLine` escapes its text for the terminal, so an ESC byte in "200 \x1b[1mOK" must appear as a backslash followed by x1b; I expect the same written form as for control bytes in the answer itself. `ClosedOrganisationText` takes the code and the response but no status line, so a closed organisation under "203 Non-Authoritative Information" must still give exactly `closed`. The comment above the assignments says that the code and status line are quoted in the warnings, so I make it say which warnings quote the status line.

@@ -180,8 +180,11 @@
   };
   // Rows add the optional endings: first " on" with the end date, then the successors.
   const std::string closed = "look-up RJY: the organisation closed";
-  const std::string cut = "look-up RJY: the directory's answer 200 OK ends before its JSON value "
-                          "is complete";
+  auto cutWith = [](const std::string& statusLine) {
+    return "look-up RJY: the directory's answer " + statusLine +
+           " ends before its JSON value is complete";
+  };
+  const std::string cut = cutWith("200 OK");
   // A complete answer for an open organisation, which the rows below also shorten to make cut
   // ones.
   const std::string whole = organisation(R"("Status":"Active")");
@@ -194,6 +197,8 @@
     const char* what;
     std::string response;
     std::string warning; // empty: a sheet
+    // Stands last and has a default so that only the rows about it give one.
+    std::string statusLine = "200 OK";
   } cases[] = {
       {"open", whole, ""},
       {"text after the closing bracket is ignored", whole + "\n<!-- cut here { \"", ""},
@@ -231,15 +236,21 @@
       {"cut before the last bracket", whole.substr(0, whole.size() - 1), cut},
       {"cut inside an escape", R"({"Organisation":{"Name":"A\)", cut},
       {"an array closed by a brace", R"({"Organisation":{"Name":"A","X":[1}}})", cut},
+      {"cut, with another status line", whole.substr(0, whole.size() - 1),
+       cutWith("206 Partial Content"), "206 Partial Content"},
+      {"control bytes from the status line are escaped", whole.substr(0, whole.size() - 1),
+       cutWith("200 \\x1b[1mOK"), "200 \x1b[1mOK"},
+      {"closed, with a status line that the warning leaves out",
+       organisation(R"("Status":"Inactive")"), closed, "203 Non-Authoritative Information"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WarningCapture warnings;
     Application app;
-    // The code and status line are quoted in the warnings, so they must match the texts built
-    // above.
+    // The warnings quote the code, and those for a cut answer the status line too, so both must
+    // match the texts built above.
     app.odsCode = "RJY";
-    app.odsStatusLine = "200 OK";
+    app.odsStatusLine = c.statusLine;
     app.odsResponse = c.response;
     app.parseResponse();
     // The error is set although these answers hold a name, unlike in the test before, where a name
